Several font tests check less than their comments claim. The wrapped-text check never notes its own words before the atlas is built, so the atlas may break boxes instead of real letters, and only the height is compared. The new-generation test builds no atlas, although its comment speaks of one. The thread test promises the widths one thread gets, but only compares racing threads with each other. Each of these checks should compare against the reference its comment names, so that a wrong line break, a stale atlas or a width wrong in all threads fails. Existing expectations stay.

The most serious problem is in the wrapped part of TextIsMeasuredAsTheDrawingAtlasLaysItOut. The only characters that test notes before it calls UiFontsBuildAtlas are those of kTexts. The string words is declared after the atlas exists, and its characters are noted for the first time inside UiFontsMeasure, which is too late for that atlas. If nothing else in the process has noted them, CalcTextSizeA lays out part of the text with the fallback box, while UiFontsMeasure uses the installed font's real advances.

The first entry of kTexts makes this concrete. It holds 日, 本, Ω and ж, which words also uses, but it does not hold 語, の or the katakana of the second word. At a wrap width of 60 the atlas's font therefore probably sees a first word of two real letters and two boxes, whereas the measuring side sees four real letters. The check can still pass, because it only compares wrapped.y, and two different sets of breaks often give the same number of lines. It agrees by luck and not because both sides break the same text.

The cure is to note words before the atlas is built. I could add that call next to the kTexts loop, but the wrapped case has its own input and its own question, so I give it a test of its own with its own atlas. At the end I also expect UiFontsGeneration() to equal the generation the atlas was built at. The generation grows when a character is first taken from an installed font, so this check fails if measuring meets a letter that the atlas lacks, which is exactly the mistake the present lines make.

With the right atlas, the comparison can also become what the comment promises. Height alone says how many lines there are, not where they end. I compare the width of the wrapped block as well, and I compare UiFontsWrapPoint with the font's own CalcWordWrapPositionA for the first line. The header documents UiFontsWrapPoint as breaking the way ImGui does, so ImGui's function is the right reference. If the first word fits alone and the second does not fit beside it, both should give 12, the byte length of 日本語の.

I use three wrap widths: 24, 60 and 90. The value 60 is the present one and stays. At 24 the four letters of the first word should not fit on one line, so the break falls inside a word, which is the other rule the header describes. At 90 a line has room for more than at 60, so the first break may fall later. I stay away from widths too small for a single letter, because the header says UiFontsWrapPoint may then return 0 bytes, and ImGui may treat that case differently. The whole text is wider than 90, so the existing expectation that wrapped.y exceeds the font size holds at each of the three widths and moves into the loop.

ANewCharacterIsANewGeneration has a smaller gap of the same kind. Its comment is about a character noted after an atlas was built, yet the test only reads the counter. An implementation that counted correctly but forgot to put the new glyph into the next atlas would pass. The counter matters only because a window uses it to decide when to build again, so the test should look at the atlases on both sides of the change.

I therefore take before from UiFontsBuildAtlas and check that it is the current generation and that the atlas has no glyph for 0x0416. After the two notes I build again, and expect the second atlas to report before + 1 and to hold the glyph. For a starting generation of 5, the present lines only see 5 become 6. The new lines also see an atlas at 5 without Ж and an atlas at 6 with it. The comment that no other test uses this letter now matters twice, because the missing glyph depends on it as much as the count does.

The thread test says that many threads get the widths one thread gets, but its only reference is widths[0], which is filled by one of the racing threads. Suppose a race while a font is loaded gave all four threads 21 for a text in the first round, where the settled width is 26. Every vector would hold the same wrong first value and the check would pass. That comparison is still worth having, so I keep it and add the missing reference.

After the threads are joined, the main thread measures each text once into alone. The vectors hold the texts in order, round after round, so element i belongs to text i % texts.size(). I compare widths[0] with alone that way, and because the other vectors already have to equal widths[0], this covers all four threads. One pass is enough for the reference, so the number of rounds does not have to be repeated outside the lambda.

I then compare alone with an atlas built from the same texts. A settled width can itself be wrong if the race left damaged state behind, for instance a glyph character recorded with a wrong advance. Drawing goes through the glyphs that the atlas holds, so it gives a second, separate view of that state. The atlas is built on the main thread after the join, which respects the header's rule that building allocates through ImGui and belongs on the drawing thread.

The text has to be noted and laid out in its shown form in two tests now, so I put that into two small helpers, NoteShown and DrawnWidth. DrawnWidth keeps the present computation: UiShownText, CalcTextSizeA without wrapping, and std::ceil on the x size. The kTexts check therefore expects the same values as before. The wrapped test does not use the helpers, because UiFontsMeasure and UiFontsWrapPoint take the text as it is given, and words contains nothing right-to-left that would be reordered.

The new expectations rest on what fonts.h and display_order.h document, and on the installed fonts that these tests already need. I do not assume exact widths for the installed letters, since those depend on the font files; each width is compared with the one the atlas gives. What still has to be checked by running the tests is that the block width from UiFontsMeasure rounds up exactly as std::ceil does for wrapped text, as it already has to for the height.

@@ -24,6 +24,19 @@
   return name;
 }
 
+// Notes the text as it is shown, so that an atlas built afterwards holds its characters.
+void NoteShown(const std::string& text) {
+  const std::string shown = UiShownText(text);
+  UiFontsNote(shown.data(), shown.size());
+}
+
+// The width of the text as it is shown, laid out by an atlas's font and rounded up to whole pixels.
+int32_t DrawnWidth(ImFont* font, const std::string& text) {
+  const std::string shown = UiShownText(text);
+  const ImVec2 drawn = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, shown.data(), shown.data() + shown.size());
+  return static_cast<int32_t>(std::ceil(drawn.x));
+}
+
 // Texts of every kind a file name may hold.
 const std::vector<std::string> kTexts = {
     "\u03a9\u0436\u65e5\u672c.png",                           // Greek, Cyrillic, CJK
@@ -39,24 +52,36 @@
 
 // Text is drawn as it is shown (display order, Arabic joined), and measured so.
 TEST(UiFonts, TextIsMeasuredAsTheDrawingAtlasLaysItOut) {
-  for (const std::string& text : kTexts) {
-    const std::string shown = UiShownText(text);
-    UiFontsNote(shown.data(), shown.size());
-  }
+  for (const std::string& text : kTexts) NoteShown(text);
   ImFontAtlas atlas;
   uint32_t generation = 0;
   ImFont* font = UiFontsBuildAtlas(&atlas, &generation);
   EXPECT_EQ(generation, UiFontsGeneration());
-  for (const std::string& text : kTexts) {
-    const std::string shown = UiShownText(text);
-    const ImVec2 drawn = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, shown.data(), shown.data() + shown.size());
-    EXPECT_EQ(UiTextWidth(text.data(), text.size(), false), static_cast<int32_t>(std::ceil(drawn.x))) << text;
+  for (const std::string& text : kTexts)
+    EXPECT_EQ(UiTextWidth(text.data(), text.size(), false), DrawnWidth(font, text)) << text;
+}
+
+// Wrapped text breaks where the font of an atlas that holds its characters breaks it.
+TEST(UiFonts, WrappedTextBreaksWhereTheDrawingAtlasBreaksIt) {
+  const std::string words = "\u65e5\u672c\u8a9e\u306e \u30d5\u30a1\u30a4\u30eb\u540d abc \u03a9\u0436";
+  const char* const begin = words.data();
+  const char* const end = begin + words.size();
+  UiFontsNote(begin, words.size());
+  ImFontAtlas atlas;
+  uint32_t generation = 0;
+  ImFont* font = UiFontsBuildAtlas(&atlas, &generation);
+  // The narrowest breaks inside the first word, which does not fit alone.
+  for (const float width : {24.0f, 60.0f, 90.0f}) {
+    const ImVec2 wrapped = font->CalcTextSizeA(font->FontSize, FLT_MAX, width, begin, end);
+    const ImVec2 measured = UiFontsMeasure(begin, words.size(), width);
+    EXPECT_EQ(measured.x, std::ceil(wrapped.x)) << width;
+    EXPECT_EQ(measured.y, std::ceil(wrapped.y)) << width;
+    EXPECT_GT(wrapped.y, font->FontSize) << width;
+    const char* const lineEnd = font->CalcWordWrapPositionA(1.0f, begin, end, width);
+    EXPECT_EQ(UiFontsWrapPoint(begin, words.size(), width), static_cast<size_t>(lineEnd - begin)) << width;
   }
-  // Wrapped text breaks where the atlas's font breaks it.
-  const std::string words = "\u65e5\u672c\u8a9e\u306e \u30d5\u30a1\u30a4\u30eb\u540d abc \u03a9\u0436";
-  const ImVec2 wrapped = font->CalcTextSizeA(font->FontSize, FLT_MAX, 60, words.data(), words.data() + words.size());
-  EXPECT_EQ(UiFontsMeasure(words.data(), words.size(), 60).y, std::ceil(wrapped.y));
-  EXPECT_GT(wrapped.y, font->FontSize);
+  // Measuring met no character that the atlas lacks.
+  EXPECT_EQ(UiFontsGeneration(), generation);
 }
 
 TEST(UiFonts, InstalledFontsDrawWhatTheBuiltInFontLacksAndABoxStandsForTheRest) {
@@ -94,11 +119,20 @@
 
 // A character noted after an atlas was built is a new generation: the window builds its atlas again.
 TEST(UiFonts, ANewCharacterIsANewGeneration) {
-  const uint32_t before = UiFontsGeneration();
+  ImFontAtlas atlas;
+  uint32_t before = 0;
+  ImFont* font = UiFontsBuildAtlas(&atlas, &before);
+  EXPECT_EQ(before, UiFontsGeneration());
+  EXPECT_EQ(font->FindGlyphNoFallback(0x0416), nullptr);
   UiFontsNote("\u0416", 2);  // Cyrillic capital Zhe, in no other test
   EXPECT_EQ(UiFontsGeneration(), before + 1);
   UiFontsNote("\u0416 abc", 6);
   EXPECT_EQ(UiFontsGeneration(), before + 1);
+  // The atlas built again holds the character.
+  uint32_t after = 0;
+  font = UiFontsBuildAtlas(&atlas, &after);
+  EXPECT_EQ(after, before + 1);
+  EXPECT_NE(font->FindGlyphNoFallback(0x0416), nullptr);
 }
 
 // Threads measuring new characters of several scripts at once, shaped or not, get the widths one
@@ -118,6 +152,17 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (const auto& seen : widths) EXPECT_EQ(seen, widths[0]);
+  // The widths one thread gets when no other measures; each round of a thread gave the same.
+  std::vector<int32_t> alone;
+  for (const std::string& text : texts) alone.push_back(UiTextWidth(text.data(), text.size(), false));
+  for (size_t i = 0; i < widths[0].size(); ++i)
+    EXPECT_EQ(widths[0][i], alone[i % texts.size()]) << texts[i % texts.size()];
+  // And they are the widths an atlas draws the texts with.
+  for (const std::string& text : texts) NoteShown(text);
+  ImFontAtlas atlas;
+  uint32_t generation = 0;
+  ImFont* font = UiFontsBuildAtlas(&atlas, &generation);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(alone[i], DrawnWidth(font, texts[i])) << texts[i];
 }
 
 }  // namespace
